FITS files can carry a BLANK card, which names the stored integer that marks a sample as undefined. Today decodeFits ignores that card, so in 8, 16 and 32-bit integer files an undefined sample is scaled by BZERO and BSCALE like real data and can appear as a bright or even saturated pixel. Undefined samples should come out as 0, as not-a-number samples already do in float files. The card should have no effect on float files, and a BLANK value that is not a readable whole number should not stop the file from loading.

The comment at the top of the file says which header cards decodeFits keeps: BITPIX, NAXIS, the sides, BZERO and BSCALE. BLANK is not among them, and the chain of key comparisons has no branch for it. In a FITS integer picture, BLANK gives the stored integer that stands for "no value here", typically a dead detector pixel or a hole left by a calibration step. The decoder therefore drops the only information that separates such a sample from a measurement.

The consequence shows in physical, which returns zero + scale * stored(i) for any sample. The stored lambda turns a byte, a signed 16-bit integer, a signed 32-bit integer or a float into a double, and nothing after that asks whether the number meant anything. The marker goes through roundHalfUp and clampTo and lands in the frame as an ordinary value.

A 16-bit file with BZERO = 32768, BSCALE = 1 and BLANK = 32767 shows the worst case. A sample stored as the bytes 7F FF reads as 32767, physical returns 65535, and frameValue returns 65535, so the undefined pixel is the brightest one possible. With the card honoured, that sample has to give 0. A neighbour stored as 32766 has the physical value 65534 and must keep it.

An 8-bit file with BLANK = 255 and the default scaling behaves the same way: the stored byte 255 gives 255 today and should give 0. Some files escape by luck. With BLANK = -32768 and BZERO = 32768, the marker already scales to 0, so the result is the same before and after. That luck depends on the scaling cards, so it cannot be relied on.

The file already has an answer for a float with no value. clampTo begins with if (!(x > 0)) return 0, and its comment says that not-a-number takes this path too. The simplest consistent rule is to let an undefined integer sample become not-a-number as soon as it is recognised. roundHalfUp passes not-a-number through, because std::floor of it is still not-a-number, and clampTo then gives 0. The 32-bit case shifts that 0 right by 16 and still has 0. No case of the switch in frameValue needs new logic.

The comparison has to use the stored integer, before BZERO and BSCALE are applied, because that is what the card names. Comparing the physical value would be wrong whenever the scaling is not trivial. With BZERO = 32768 and BLANK = 0, the undefined sample is the one stored as 0, whose physical value is 32768. A comparison after scaling would instead blank the sample stored as -32768, which is a legitimate 0, and would leave the real marker as mid-grey.

That requirement explains why I split stored. It currently returns a double for every kind, so integers and floats look alike by the time physical sees them. I prefer one function that returns the stored integer as a long long and another that returns the stored float, with physical choosing between them on bitpix. The integer comparison is then exact by construction, and the float path has no place where BLANK could interfere. The byte decoding itself stays as it is: the same casts through std::int16_t and std::int32_t, and the same memcpy for the float.

The arithmetic for defined samples must not move either. A float multiplied by the double scale is promoted to double, just as it is today when stored converts it on return. An integer of at most 32 bits converts to double without loss. So zero + scale * number gives the same result as before for each sample that is not undefined.

Float files mark missing samples with not-a-number and have no use for BLANK, so physical returns on the float path before the marker is consulted. This also protects the test that decides whether floats are scaled by 65535: a stray BLANK card in a float file cannot change what that scan sees. A float sample of 0.5 in a file with BLANK = 0 is treated exactly as now.

An unreadable BLANK needs a decision. The neighbouring cards return BadHeader when their value cannot be read, and I could do the same here. However, such a file loads today, and without BLANK the samples still have a defined scaling. Moreover, the description of BadHeader names the cards it covers, and BLANK is not one of them. Refusing the file would be a regression for whoever has it, so a BLANK that readWhole rejects simply marks nothing.

readWhole also has the right range for this. It refuses fractions and magnitudes above 1e12, and no 32-bit sample can equal such a number anyway. A BLANK that is readable but outside the range of the sample kind, such as -1 in an 8-bit file, never matches, because the stored byte is compared as 0..255. I keep a separate given flag next to the number, since 0 is a perfectly valid marker and cannot double as "card absent".

In a cube of three planes, each colour is looked up on its own. A sample undefined only in the green plane gives green 0 and leaves red and blue alone. That is what a not-a-number in one plane of a float cube does today, so I keep the two kinds aligned. I also considered clearing the pixel's coverage, but FrameSamples states that coverage is full everywhere for these decoders, and changing that is a wider decision than this fix.

The signature of decodeFits and the set of statuses stay as they are, so the fuzz entry and the end-to-end test that checks for FitsStatus::Loaded need no adaptation. What a caller notices is that integer files with a matching BLANK now have 0 in those places. The top comment has to mention BLANK, and the comment on clampTo should say that undefined samples rely on its first test. Not-a-number comes from std::numeric_limits, which calls for the limits header.

Tests should pin the 16-bit example with its neighbour, so that 32767 gives 0 and 32766 gives 65534 at full depth. They should also cover an 8-bit and a 32-bit file with a marker, and a BLANK of 0 combined with BZERO = 32768 to prove that the stored number is compared. Two more cases matter: a float file whose BLANK card changes nothing, and an integer file with BLANK = 2.5, which still loads with all its samples scaled as usual.

@@ -1,16 +1,18 @@
 /*
  * Decodes the primary picture of a FITS file held in memory. decodeFits reads the 80-byte header
- * cards up to END and keeps BITPIX, NAXIS, the sides, BZERO and BSCALE. It then checks the kind,
- * the shape and the size, finds the samples at the next 2880-byte block and turns each one into a
- * frame value. The values go through FrameSamples, which hands the pictures over only once every
- * pixel is written. Every failure returns a FitsStatus before the caller's pictures are touched,
- * and fitsFailureMessage turns that status into the sentence shown to the user.
+ * cards up to END and keeps BITPIX, NAXIS, the sides, BZERO, BSCALE and BLANK. It then checks the
+ * kind, the shape and the size, finds the samples at the next 2880-byte block and turns each one
+ * into a frame value. An integer sample equal to BLANK is undefined and becomes 0, as a float that
+ * is not-a-number does. The values go through FrameSamples, which hands the pictures over only
+ * once every pixel is written. Every failure returns a FitsStatus before the caller's pictures are
+ * touched, and fitsFailureMessage turns that status into the sentence shown to the user.
  */
 #include "image/fits_reader.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "image/frame_samples.h"
@@ -60,12 +62,46 @@
     return true;
 }
 
-// Ties go upward: 2.5 gives 3 and -2.5 gives -2.
+// The physical value of an undefined integer sample: the same not-a-number that a float file
+// stores for a sample without a value, so that both kinds end as 0 in the frame.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The BLANK card: the stored integer that marks a sample as undefined.
+struct BlankMark {
+    // A flag of its own, because 0 is a valid mark.
+    bool given = false;
+    long long stored = 0;
+
+    // `number` is the integer as stored, before BZERO and BSCALE. A mark outside the range of the
+    // samples, such as -1 for unsigned bytes, matches none of them.
+    bool matches(long long number) const { return given && number == stored; }
+};
+
+// The integer stored at p: an unsigned byte, or a signed big-endian 16- or 32-bit integer. `bitpix`
+// is 8, 16 or 32. The bytes 7F FF give 32767 and FF FF give -1.
+long long storedInteger(const std::uint8_t* p, long long bitpix) {
+    switch (bitpix) {
+    case 8: return p[0];
+    case 16: return static_cast<std::int16_t>(readBigEndian16(p));
+    default: return static_cast<std::int32_t>(readBigEndian32(p));
+    }
+}
+
+// The float whose big-endian bits are stored at p.
+float storedFloat(const std::uint8_t* p) {
+    const std::uint32_t bits = readBigEndian32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Ties go upward: 2.5 gives 3 and -2.5 gives -2. Not-a-number stays not-a-number.
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
 
 unsigned clampTo(double x, double largest) {
-    // Negatives and not-a-number give 0, and anything above `largest` gives `largest`; callers
-    // pass values that are already rounded, so the cast drops no fraction.
+    // Negatives and not-a-number give 0, and anything above `largest` gives `largest`; undefined
+    // samples rely on the first test to become 0. Callers pass values that are already rounded, so
+    // the cast drops no fraction.
     if (!(x > 0)) return 0;  // not-a-number too
     return static_cast<unsigned>(x > largest ? largest : x);
 }
@@ -79,6 +115,8 @@
     long long bitpix = 0, axes = -1, sides[3] = {0, 0, 1};
     bool haveBitpix = false, haveSides[3] = {false, false, false};
     double zero = 0, scale = 1;
+    // Without a readable BLANK card no integer sample is undefined.
+    BlankMark blank;
     std::size_t dataAt = 0;
     for (std::size_t at = 0;; at += kCard) {
         // Checked before each card, so a header without END gives CutShort and no card is read
@@ -109,6 +147,10 @@
             const int axis = key[5] - '1';
             if (!readWhole(value, sides[axis])) return FitsStatus::BadHeader;
             haveSides[axis] = true;
+        } else if (key == "BLANK   ") {
+            // Unlike the other cards, one that is not a whole number does not refuse the file: the
+            // samples can still be scaled, and none of them is marked as undefined.
+            if (readWhole(value, blank.stored)) blank.given = true;
         } else if (key == "BZERO   ") {
             if (!readNumber(value, zero)) return FitsStatus::BadHeader;
         } else if (key == "BSCALE  ") {
@@ -135,23 +177,19 @@
     if (dataAt > size || dataBytes > size - dataAt) return FitsStatus::CutShort;
     const std::uint8_t* samples = data + dataAt;
 
-    // Sample i as stored: an unsigned byte, a signed big-endian 16- or 32-bit integer, or the bits
-    // of a big-endian float.
-    auto stored = [&](std::size_t i) -> double {
+    // The value of sample i: BZERO + BSCALE x the stored number, or not-a-number when the sample is
+    // undefined.
+    auto physical = [&](std::size_t i) -> double {
         const std::uint8_t* p = samples + i * sampleBytes;
-        switch (bitpix) {
-        case 8: return p[0];
-        case 16: return static_cast<std::int16_t>(readBigEndian16(p));
-        case 32: return static_cast<std::int32_t>(readBigEndian32(p));
-        default: {
-            const std::uint32_t bits = readBigEndian32(p);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f;
-        }
-        }
+        // BLANK has no meaning for floats, which store not-a-number themselves.
+        if (bitpix == -32) return zero + scale * storedFloat(p);
+        const long long number = storedInteger(p, bitpix);
+        // BLANK names the stored integer, so it is compared before the scaling: with BZERO 32768
+        // and BLANK 0, the sample stored as 0 is undefined and the one stored as -32768 is a
+        // real 0.
+        if (blank.matches(number)) return kUndefined;
+        return zero + scale * static_cast<double>(number);
     };
-    auto physical = [&](std::size_t i) { return zero + scale * stored(i); };
     // Floats are scaled by 65535 only when every physical value of every plane lies in 0..1, so
     // the whole file is scanned before the first pixel is made; a single 1.5 makes all values
     // count as they are.
@@ -161,12 +199,15 @@
             const double v = physical(i);
             if (v < 0 || v > 1) unitRange = false;  // not-a-number counts as inside
         }
+    // An undefined sample gives 0 for every kind. In a cube each plane is looked up on its own, so
+    // a sample undefined in one plane takes away that colour only.
     auto frameValue = [&](std::size_t i) -> unsigned {
         const double v = physical(i);
         switch (bitpix) {
         case 8: return clampTo(roundHalfUp(v), 255);
         case 16: return clampTo(roundHalfUp(v), 65535);
-        // Only the high 16 bits are kept: a physical 4294967295 gives 65535, and 65536 gives 1.
+        // Only the high 16 bits are kept: a physical 4294967295 gives 65535, 65536 gives 1, and the
+        // 0 of an undefined sample stays 0.
         case 32: return clampTo(roundHalfUp(v), 4294967295.0) >> 16;
         // In the unit range, 0.5 becomes 32767.5, which rounds to 32768.
         default: return clampTo(roundHalfUp(unitRange ? v * 65535 : v), 65535);
